For random draws, the generator tests compare the mask with its template only by the number of givens per row and per column. A mask whose lines were reordered differently from the solution's would pass, and the player would get the wrong cells as givens. The tests should check, for many random transformations, upright and transposed, that each cell keeps its own given flag.

The check at the end of chaqueGrilleEstValideAvecLesDonneesDeSonModele compares multisets: the givens per line of the generated grid against those of the template, in either pairing because of transposition. That is a necessary condition only. Suppose an exchange moves rows 1 and 2 of the solution but leaves the mask alone, and those rows hold 3 and 4 givens. The multiset contains a 3 and a 4 before and after, so the QVERIFY passes although the flags now belong to other cells. The solution is still a valid grid, so its validity says nothing about this either.

Counts cannot be sharpened enough to fix this, because they forget positions. What I need is the origin of every cell after the transformation. A digit grid can hold only one label from 1 to 9 per cell, so one grid cannot name 81 origins. Two grids can: colonnes starts with each cell's column and lignes with its row. If both go through TransformerGrille with identical draws, the pair read at (c, r) is the template cell that landed there, and the mask at (c, r) must equal the starting mask at that pair. In the example above, cell (c, 1) reads row 2, so the expected flag is avant(c, 2) while the mask still holds avant(c, 1). The comparison fails at the first column where the two rows differ.

Identical draws come from two SourceHorloge objects with the same seed, each wrapped in a SourceForcee. The labels must also survive the renumbering, so draws 26 to 34 are forced to 0.999999, which keeps the digits. TransformerGrille probably spends its last nine draws there whatever the orientation. Calling it directly, instead of GenererGrille, lets me supply the labelled grids and choose the mask.

The choice of mask matters. A mask with half-turn symmetry would hide a mask turned by 180 degrees relative to its solution, so I start from template 6, at index 5, the only one without that symmetry. Orientation deserves two named rows, because a transposition is the step where solution and mask could most easily part ways. The first draw is forced to 0.0 for the transposed row and 0.9 for the upright one. Comparing colonnes(1, 1) with colonnes(1, 2) confirms the orientation: down one column the labels are equal when upright and different when transposed.

Besides the flag of each cell, the test should pin down that both runs give the same mask, and that the 81 origins are distinct, so no template cell is duplicated or lost. With 200 seeds per orientation, the exchanges vary widely while the run stays deterministic. The existing count check stays as it is, since it covers GenererGrille and the chosen template. Its comment should say that it sees counts and not positions, and point to the case that follows cells.

@@ -71,6 +71,8 @@
     void leNiveauZeroPrendLeNiveauCourantEtUnNiveauHorsTableRetombeSurFacile_data();
     void leNiveauZeroPrendLeNiveauCourantEtUnNiveauHorsTableRetombeSurFacile();
     void chaqueGrilleEstValideAvecLesDonneesDeSonModele();
+    void chaqueCaseGardeSaDonnee_data();
+    void chaqueCaseGardeSaDonnee();
     void deuxPartiesDeSuiteNeSontPasLaMemeGrille();
     void lesArrangementsDesBandesEtDesLignesSuiventLaLoiAttendue();
     void melangerDonneUnePermutationUniforme();
@@ -183,9 +185,49 @@
             }
             // Both pairings are accepted because a transposition swaps rows with columns.
             // Multisets are compared because band and line exchanges reorder the lines.
+            // They see counts, not positions: chaqueCaseGardeSaDonnee follows the cells.
             QVERIFY((lignes == lignesModele && colonnes == colonnesModele) ||
                     (lignes == colonnesModele && colonnes == lignesModele));
         }
+}
+
+void TestGenerateur::chaqueCaseGardeSaDonnee_data() {
+    QTest::addColumn<bool>("transposee");
+    QTest::newRow("droite") << false;
+    QTest::newRow("transposee") << true;
+}
+
+// Two grids go through the same draws, one holding each cell's column and the other its row, so
+// together they tell where every cell came from. Template 6 is used for its asymmetric mask.
+void TestGenerateur::chaqueCaseGardeSaDonnee() {
+    QFETCH(bool, transposee);
+    GrilleBooleens avant;
+    for (int k = 0; k < 81; ++k)
+        avant.Cases()[std::size_t(k)] = Modeles()[5].masque[k] == '1';
+    // Draw 1 chooses the orientation, draws 26..34 keep the digits, which are the labels here.
+    std::map<int, double> forcees{{1, transposee ? 0.0 : 0.9}};
+    for (int k = 26; k <= 34; ++k)
+        forcees[k] = 0.999999;
+    for (unsigned graine = 1; graine <= 200; ++graine) {
+        SourceHorloge baseC(graine), baseL(graine);
+        SourceForcee hc(baseC, forcees), hl(baseL, forcees);
+        GrilleChiffres colonnes, lignes;
+        for (int c = 1; c <= 9; ++c)
+            for (int r = 1; r <= 9; ++r)
+                colonnes(c, r) = Chiffre(c), lignes(c, r) = Chiffre(r);
+        GrilleBooleens gc = avant, gl = avant;
+        TransformerGrille(hc, colonnes, gc);
+        TransformerGrille(hl, lignes, gl);
+        QVERIFY(gc == gl);
+        QCOMPARE(colonnes(1, 1) != colonnes(1, 2), transposee);
+        std::set<std::pair<int, int>> origines;
+        for (int c = 1; c <= 9; ++c)
+            for (int r = 1; r <= 9; ++r) {
+                QCOMPARE(gc(c, r), avant(colonnes(c, r), lignes(c, r)));
+                origines.insert({colonnes(c, r), lignes(c, r)});
+            }
+        QCOMPARE(origines.size(), std::size_t(81));
+    }
 }
 
 // Two grids drawn one after the other from the same source must differ in their solution or their
